Three of the table-driven race read tests work out what they expect inside the loop instead of saying it in their case tables. The test for an old file that cannot be kept or deleted compares the file name twice. The record cap test computes the number of kept records with the rule it is meant to check. The folder-name test uses an empty folder list as a hidden flag, and its "none: refused" comment is untrue for one case. Each case in these three should state its own expected outcome, with no present check lost.

These three tests share one weakness: the table, or the list of names, gives the inputs, and the loop body then decides what should come out. A reader who wants to know what a case expects has to run the conditions in their head. When a case fails, the trace names the input, but the expected value has to be reconstructed from a ternary or an if chain.

The test for old files loops over two bare names, "FEN4X.TXT" and "FENLOG.TXT". It compares name with std::string("FEN4X.TXT") once to choose between b.files.unmovable and b.files.undeletable, and again to choose between texts::outputNotDeleted and texts::logNotDeleted. So two facts about each file are spread over two conditions several lines apart. Any name other than "FEN4X.TXT" silently falls into the FENLOG.TXT branch of both.

I give that test a small Case with the name, the set of paths the disk refuses to release, and the status text. The set is a pointer to a member of FakeFiles, because unmovable and undeletable are both std::set<std::string> members of that class and the Bench is created afresh for each case. A bool such as "movable" would only rename the condition and leave the ternary in place. Splitting the test in two would repeat the checks on the exit status, the empty fromHost and the journal.

The record cap test has a subtler problem. Its body computes kept as std::min(c.records, 1001), which is the cap rule itself written a second time. A test table should say that 1500 records leave 1001 in the file, not derive it. With a kept column, the five rows read 1000, 1001, 1001, 1001 and 1001, and the cap is visible where the record counts 1002 and 1500 are.

The program has a constant for this cap, recordsPerRead, and using it here would be shorter. I prefer the literal numbers, because a test that borrows the limit from the code under test keeps passing if somebody changes that limit by accident. The present test already spells out 1001, so this keeps its independence and only moves the number into the rows.

The same body also rebuilds the record texts by hand as "R" plus the number, although the clock has just been loaded from numberedRecords(c.records). I build the expected file from numberedRecords(c.kept) with "\r\n" after each record, so the naming of the records is not repeated. This relies on numberedRecords producing "R1", "R2" and so on, which is what the present expectation already needs to match the output.

Take the row with 1002 records and the end mark. Under the present lines, std::min gives 1001, the loop builds "R1\r\n" up to "R1001\r\n", and acksSeen is compared with 1002. Under the new lines, c.kept is 1001 from the row, the expected text is the same, and acksSeen is again compared with 1002. The status and the exit status of that row stay as they are.

The folder-name test needs the most work. Its Case has an optional used, and the comment says that none means refused. That is wrong for "other case only as a file": the case has no used value, yet its expected ending is ExitStatus::RecordNotStored. The body copes by testing c.folders.empty() twice, once to plant the file "C:\\race1" and once to choose the expected ending. An empty list therefore means three things at once: no folders, a file in their place, and a different exit status.

I replace used with the files on the disk before the read, the files after it, and the exit status. The body then sets up the disk, runs the read and compares the whole map and the ending for each case, without choosing between branches. The explanation that the read runs and its record finds no room moves to the row it describes, where the old comment was misleading.

For "other case", the present lines look up "C:\\race1\\FEN4X.TXT" with operator[] and expect "R1\r\n", which says nothing about a stray second file. The new lines expect b.files.files to equal a map holding only that path and those bytes. For "other case only as a file", the present lines check only RecordNotStored. The new lines also expect "C:\\race1" to still hold "a file" and nothing else to have appeared. That should hold, because the fake disk refuses to create a race file in a folder that does not exist.

One condition stays in that test on purpose. The message box text and the empty journal are expected only when the start argument is refused, so those two checks run only when c.exit is ExitStatus::StartArgumentRefused. Columns for them would be filled in one row and blank in the other four. The guard now reads the declared outcome instead of inferring it from the shape of the input.

Some details need care. folders becomes a std::set<std::string>, the type of the fake's own member, so it can be assigned directly instead of through iterators. Assigning b.files.files replaces whatever the Bench starts with, which is probably nothing, since its old files are placed by a separate call to oldFiles(). A map with one entry needs double braces in the table, and the initializer-list constructor reads them as a single pair of path and bytes. <set> and <map> already arrive through the header of the fakes, so I need no new include.

What these tests must continue to pin down is unchanged: the status text for each stuck file, the number of records kept and acknowledged, where FEN4X.TXT lands, and how the program ends. The only difference in strength is in the folder-name test, where comparing the whole map is stricter than before. No program code is involved, so a failure after this work would point either to a row I copied wrongly or to a file that the old checks overlooked.

@@ -291,20 +291,27 @@
 // the line is taken first, then the folder's files.
 TEST(RaceRead, OldFileThatCannotBeKeptOrDeleted)
 {
-    for (const char* name : {"FEN4X.TXT", "FENLOG.TXT"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        std::set<std::string> FakeFiles::*stuck; // the paths the disk does not let go
+        const char* status;
+    };
+    const Case cases[] = {
+        {"FEN4X.TXT", &FakeFiles::unmovable, texts::outputNotDeleted},
+        {"FENLOG.TXT", &FakeFiles::undeletable, texts::logNotDeleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bench b;
         b.oldFiles();
-        const std::string path = std::string("C:\\RACE1\\") + name;
-        (name == std::string("FEN4X.TXT") ? b.files.unmovable : b.files.undeletable).insert(path);
+        (b.files.*c.stuck).insert(std::string("C:\\RACE1\\") + c.name);
         b.readRace();
         EXPECT_EQ(b.ends, std::vector<ExitStatus>{ExitStatus::OldFilesNotDeleted});
-        EXPECT_EQ(b.file(name), Bytes("old\r\n"));
+        EXPECT_EQ(b.file(c.name), Bytes("old\r\n"));
         EXPECT_EQ(b.line.fromHost, "");
         EXPECT_EQ(b.journal.entries.front(), "open 1 9600,n,8,1 0");
         EXPECT_EQ(b.journal.entries.back(), "close");
-        EXPECT_EQ(b.window.status,
-                  name == std::string("FEN4X.TXT") ? texts::outputNotDeleted : texts::logNotDeleted);
+        EXPECT_EQ(b.window.status, c.status);
     }
 }
 
@@ -445,15 +452,16 @@
     struct Case {
         int records;
         bool endMark;
+        int kept; // records written, each acknowledged once
         std::string status;
         ExitStatus exit;
     };
     const Case cases[] = {
-        {1000, true, done, ExitStatus::Complete},
-        {1001, true, done, ExitStatus::Complete},
-        {1002, true, lineFailure, ExitStatus::TooManyRecords},
-        {1500, false, lineFailure, ExitStatus::TooManyRecords},
-        {1001, false, lineFailure, ExitStatus::ClockSilentOrLineLost},
+        {1000, true, 1000, done, ExitStatus::Complete},
+        {1001, true, 1001, done, ExitStatus::Complete},
+        {1002, true, 1001, lineFailure, ExitStatus::TooManyRecords},
+        {1500, false, 1001, lineFailure, ExitStatus::TooManyRecords},
+        {1001, false, 1001, lineFailure, ExitStatus::ClockSilentOrLineLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.records) + (c.endMark ? " and the end mark" : ""));
@@ -461,12 +469,11 @@
         b.line.clock.records = numberedRecords(c.records);
         b.line.clock.endMark = c.endMark;
         b.readRace();
-        const int kept = std::min(c.records, 1001);
         Bytes expected;
-        for (int i = 1; i <= kept; ++i)
-            expected += "R" + std::to_string(i) + "\r\n";
+        for (const Bytes& record : numberedRecords(c.kept))
+            expected += record + "\r\n";
         EXPECT_EQ(b.output(), expected);
-        EXPECT_EQ(b.line.acksSeen, kept + 1);
+        EXPECT_EQ(b.line.acksSeen, c.kept + 1);
         EXPECT_EQ(b.window.status, c.status);
         EXPECT_EQ(b.ends, std::vector<ExitStatus>{c.exit});
         EXPECT_FALSE(b.line.isOpen());
@@ -481,33 +488,38 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> folders;
-        std::optional<std::string> used; // where FEN4X.TXT lands; none: refused
+        std::set<std::string> folders;
+        std::map<std::string, Bytes> before; // the files when the read starts
+        std::map<std::string, Bytes> after;  // the files once the program has ended
+        ExitStatus exit;
     };
     const Case cases[] = {
-        {"exact", {"C:\\RACE1"}, "C:\\RACE1"},
-        {"other case", {"C:\\race1"}, "C:\\race1"},
-        {"exact among others", {"C:\\race1", "C:\\RACE1", "C:\\Race1"}, "C:\\RACE1"},
-        {"two others", {"C:\\race1", "C:\\Race1"}, std::nullopt},
-        {"other case only as a file", {}, std::nullopt},
+        {"exact", {"C:\\RACE1"}, {}, {{"C:\\RACE1\\FEN4X.TXT", "R1\r\n"}}, ExitStatus::Complete},
+        {"other case", {"C:\\race1"}, {}, {{"C:\\race1\\FEN4X.TXT", "R1\r\n"}}, ExitStatus::Complete},
+        {"exact among others",
+         {"C:\\race1", "C:\\RACE1", "C:\\Race1"},
+         {},
+         {{"C:\\RACE1\\FEN4X.TXT", "R1\r\n"}},
+         ExitStatus::Complete},
+        {"two others", {"C:\\race1", "C:\\Race1"}, {}, {}, ExitStatus::StartArgumentRefused},
+        // No such folder: the read runs, and its record finds no room.
+        {"other case only as a file",
+         {},
+         {{"C:\\race1", "a file"}},
+         {{"C:\\race1", "a file"}},
+         ExitStatus::RecordNotStored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        b.files.folders = {c.folders.begin(), c.folders.end()};
+        b.files.folders = c.folders;
+        b.files.files = c.before;
         b.line.clock.records = {"R1"};
-        if (c.folders.empty())
-            b.files.files["C:\\race1"] = "a file";
         b.readRace();
-        if (c.used) {
-            EXPECT_EQ(b.files.files[*c.used + "\\FEN4X.TXT"], "R1\r\n");
-            EXPECT_EQ(b.ends, std::vector<ExitStatus>{ExitStatus::Complete});
-        } else if (c.folders.empty()) {
-            // No such folder: the read runs, and its record finds no room.
-            EXPECT_EQ(b.ends, std::vector<ExitStatus>{ExitStatus::RecordNotStored});
-        } else {
+        EXPECT_EQ(b.files.files, c.after);
+        EXPECT_EQ(b.ends, std::vector<ExitStatus>{c.exit});
+        if (c.exit == ExitStatus::StartArgumentRefused) {
             EXPECT_EQ(b.window.messageBoxes, std::vector<std::string>{texts::systemError});
-            EXPECT_EQ(b.ends, std::vector<ExitStatus>{ExitStatus::StartArgumentRefused});
             EXPECT_EQ(b.journal.entries, std::vector<std::string>{});
         }
     }
